Undoing a UTF-8 misreading that lost bytes goes wrong in three ways. A text's own question mark after a lost byte disappears, even where the text shows that its converter dropped lost bytes instead of writing "?" for them. One emoji that lost two bytes, as 😃 does in Windows-1250, makes the whole text irreparable. Windows-1252 counts its bytes from 0xA0 up as undefined, so impossible characters compete for a lost place and CountUndefined reports too many. Such question marks should survive, such emoji should become U+FFFD counted as unrestored, and those bytes should count as defined.

UndoLossyUtf8 handles text whose UTF-8 bytes went through a charset that leaves some of them undefined. It turns the text back into bytes, walks over them one UTF-8 sequence at a time, and records a Choice wherever a continuation byte is missing. Three of its judgements about what was lost are wrong, and they share a theme: the code is too quick to decide what a gap means.

The first is the question mark. When a continuation byte is missing and the next value is kHole or '?', the walk skips that value as "written in place of the lost byte". For kHole this is safe, because U+FFFD is not ordinary text. For '?' it is a guess, since a converter that drops bytes leaves the sentence's own question mark standing right after the gap. The mark then vanishes without being counted in unrestored, so the user gets no hint that the repair changed the punctuation.

Take "KĹŻĹ? MĹŻj kĹŻĹ tu je.", which is "Kůň? Můj kůň tu je." read as Windows-1250 with byte 88 dropped. At the first gap the present loop finds '?' and steps over it; at the last gap it finds a space and steps over nothing. The result starts "Kůň Můj", assuming the models pick ň, and the question is gone. Yet the second gap already shows that this converter wrote nothing for a lost byte, so the '?' belongs to the text.

The text as a whole therefore has to be consulted before any single '?' is interpreted. A converter behaves the same way throughout, so I scan the bytes once and ask whether some gap has nothing in its place. If so, a '?' after a gap is the text's own and stays. If every gap has a mark, the present interpretation stands, because a lone "kĹŻĹ?" really is ambiguous and I have no better evidence for it.

A dropped byte is not conclusive on its own, though. A no-break space turned into an ordinary space also leaves a bare gap, even in a text whose undefined bytes did become '?'. So the scan also looks for opposite evidence: a '?' after a gap that is directly followed by an ASCII letter, a continuation byte, or a two-byte lead other than C2. A question mark does not normally stand before those, so such a mark must replace a byte, and one of them settles the matter for the whole text. I leave out C2 and the three- and four-byte leads, because no-break spaces, guillemets, curly quotes and dashes start with C2 or E2 and can follow a genuine question mark.

This rule also keeps the walk from rejecting anything it accepts now. The risky case is a '?' in the middle of a sequence, such as E2, '?', 92: if that '?' were taken as text, two bytes would be missing and 92 would stand alone. Because 92 is a continuation byte, it makes the '?' certain, and marks keep counting as lost bytes everywhere in that text.

The second fault is the refusal when more than one byte is missing. The emoji 😃 is F0 9F 98 83, and Windows-1250 defines neither 98 nor 83, so "Ahoj 😃" arrives as "Ahoj đź". The present loop starts missing at 4, subtracts one for 9F and one for the lead, and is left with 2. It then returns nullopt for the entire text, however many plain Czech words around it could be repaired. With the new rule this gives "Ahoj " followed by U+FFFD, with unrestored raised by one.

I don't want to accept two lost bytes in general. In Windows-1250 the leads E0 to EF are everyday letters such as é, and F3 is ó. If a three-byte sequence could lose two bytes, correct text with an é in it would look like a lossy misreading, and Polish "ół", bytes F3 B3, would do the same for four-byte sequences. Undo is used to decide whether a misreading is possible at all, so its nullopt carries information. Restricting the exception to sequences that begin F0 9F covers the emoji, while "đź" is hardly a pair that correct text contains.

I don't try to restore such an emoji. Even with one byte lost, a four-byte character decodes to two code units and is left out of the options, and the models judge letters in words, so they have nothing to say about one smiley against another. An empty option list already leads to U+FFFD and a count in unrestored, which is the honest result here.

The third fault is in the table for Windows-1252. A byte is marked undefined when its code point equals its number and it is at least 0x80. That is right for 81, 8D, 8F, 90 and 9D, but from 0xA0 up the charset agrees with ISO 8859-1, so every byte there satisfies the same test. As a result CountUndefined gives 1 for the bytes of "café" in Windows-1252, whose é is E9. Bounding the test below 0xA0 makes it 0, while a byte 81 still counts.

The same table supplies the options for a lost byte. For a gap after C4, where č (C4 8D) lost its second byte, the loop now offers the five bytes that really are undefined plus all 32 from A0 to BF, among them ľ and ĺ. The winner must lead the runner-up by kSureOfByte, so an impossible competitor can win or leave a correct letter as U+FFFD. With the bound in place only ā, č, ď, Đ and ĝ compete. Bytes lost for other reasons, such as a stripped soft hyphen, are no longer guessed for Windows-1252, which agrees with the function's own description of what it restores.

Since the sequence has to be read both by the scan and by the repair, I move that reading into one helper, which returns the bytes, the lost places, the end, and the two kinds of evidence. Two separate parsers could drift apart, and the scan would then judge gaps that the repair doesn't see. The scan costs one more pass, but only on the lossy path; a text that encodes and decodes cleanly probably never gets here, as Undo should handle it beforehand.

Tests should pin each rule with its counterpart. The two-sentence example keeps its '?', while a lone "kĹŻĹ?" still loses it and a text with a '?' before a letter still has its marks taken as bytes. "Ahoj đź" comes back with one U+FFFD and unrestored at 1, while é before an ASCII letter still yields nullopt. CountUndefined for Windows-1252 gives 0 for E9 and 1 for 81. Any existing expectation built on the inflated Windows-1252 count would need checking, though I expect none.

@@ -53,7 +53,9 @@
                     u = page->units[b];
                 else if (windows1252 && b >= 0x80 && b < 0xA0)
                     u = kWindows1252High[b - 0x80];
-                table.undefined[b] = u == kUndefinedByte || (windows1252 && u == b && b >= 0x80);
+                // From 0xA0 up Windows-1252 is ISO 8859-1, each byte its own code point.
+                table.undefined[b] = u == kUndefinedByte
+                    || (windows1252 && u == b && b >= 0x80 && b < 0xA0);
                 table.decode[b] = u == kUndefinedByte ? static_cast<char16_t>(b) : u;
             }
             for (size_t b = 0x80; b < 256; ++b)
@@ -131,16 +133,113 @@
 
 namespace {
 
+// Among the bytes a text is turned back into, the place of one written as U+FFFD.
+constexpr int kHole = -1;
+
+// A character past ASCII, as its UTF-8 came through the misreading.
+struct Sequence
+{
+    std::string bytes;        // 0 in the place of a lost one
+    std::vector<size_t> lost; // those places
+    size_t end = 0;           // where the next character starts
+    bool dropped = false;     // a byte is gone with nothing in its place
+    bool marked = false;      // a '?' that cannot be the text's own stands for a byte
+};
+
+// Whether no question mark stands before this byte: a letter's (C2 starts no-break spaces and
+// «», E2 the other quotes and the dashes), or one inside a character.
+bool IsWordByte(int b)
+{
+    if (b >= 0x80)
+        return b < 0xE0 && b != 0xC2;
+    return b > 0 && IsLetter(static_cast<char16_t>(b));
+}
+
+// The character whose lead byte is at `at`; a '?' where a byte is missing stands for it only
+// with `questionMarks`. nullopt where no misreading of UTF-8 leaves such bytes.
+std::optional<Sequence> ReadSequence(const std::vector<int> &bytes, size_t at, bool questionMarks)
+{
+    const int lead = bytes[at];
+    const size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
+                          : lead >= 0xE0 && lead < 0xF0 ? 3
+                          : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                        : 0;
+    if (length == 0)
+        return std::nullopt;
+    Sequence sequence;
+    sequence.bytes.assign(1, static_cast<char>(lead));
+    sequence.end = at + 1;
+    while (sequence.bytes.size() < length) {
+        const int c = sequence.end < bytes.size() ? bytes[sequence.end] : 0;
+        if (c >= 0x80 && c < 0xC0) {
+            sequence.bytes += static_cast<char>(c);
+            ++sequence.end;
+            continue;
+        }
+        if (c == kHole || (c == '?' && questionMarks)) {
+            ++sequence.end; // written in place of the lost byte
+            if (c == '?' && sequence.end < bytes.size() && IsWordByte(bytes[sequence.end]))
+                sequence.marked = true;
+        } else {
+            sequence.dropped = true;
+        }
+        sequence.lost.push_back(sequence.bytes.size());
+        sequence.bytes += '\0';
+    }
+    // Two bytes lost are believed of an emoji alone (F0 9F): the other lead bytes are letters
+    // that right texts hold too.
+    const bool emoji = sequence.bytes.compare(0, 2, "\xF0\x9F") == 0;
+    if (sequence.lost.size() > (emoji ? 2u : 1u))
+        return std::nullopt;
+    return sequence;
+}
+
+// Whether the '?' after lost bytes were written in their place: not where a byte was dropped
+// somewhere and no '?' is surely a byte's, for then they are the text's own.
+bool WroteQuestionMarks(const std::vector<int> &bytes)
+{
+    bool dropped = false;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::optional<Sequence> sequence = ReadSequence(bytes, i, true);
+        if (!sequence || sequence->marked)
+            return true;
+        dropped = dropped || sequence->dropped;
+        i = sequence->end;
+    }
+    return !dropped;
+}
+
+// The characters a sequence that lost one byte may have been, of one code unit each.
+std::vector<char16_t> OptionsFor(const Sequence &sequence, const SingleByte &table)
+{
+    std::vector<char16_t> options;
+    if (sequence.lost.size() != 1)
+        return options;
+    std::string bytes = sequence.bytes;
+    for (int lost = 0x80; lost < 0xC0; ++lost) {
+        if (!table.undefined[static_cast<size_t>(lost)])
+            continue;
+        bytes[sequence.lost.front()] = static_cast<char>(lost);
+        if (std::optional<UnicodeString> decoded = Utf8ToUtf16(bytes);
+            decoded && decoded->size() == 1)
+            options.push_back(decoded->front());
+    }
+    return options;
+}
+
 // UTF-8 read as a charset that leaves some bytes undefined (Windows-1250 lacks 81 83 88 90 98)
 // usually lost them: a converter dropped them or wrote '?' or U+FFFD in their place, so that the
 // second byte of ň (C5 88) is gone after its Ĺ. Undone, each such place gets the byte, of those
 // the charset leaves undefined, whose character reads best in its word; where none reads clearly
-// best, it keeps U+FFFD and counts in `unrestored`. nullopt where the text cannot have come from
-// this misreading, lossy or not.
+// best, or an emoji lost two bytes, it keeps U+FFFD and counts in `unrestored`. nullopt where the
+// text cannot have come from this misreading, lossy or not.
 std::optional<UnicodeString> UndoLossyUtf8(const UnicodeString &text, Charset read,
                                            size_t &unrestored)
 {
-    constexpr int kHole = -1;
     const SingleByte &table = TableOf(read);
     std::vector<int> bytes;
     bytes.reserve(text.size());
@@ -162,7 +261,7 @@
     std::vector<Choice> choices;
     UnicodeString out;
     out.reserve(text.size());
-    const auto continuation = [](int b) { return b >= 0x80 && b < 0xC0; };
+    const bool questionMarks = WroteQuestionMarks(bytes);
     for (size_t i = 0; i < bytes.size();) {
         const int b = bytes[i];
         if (b == kHole) {
@@ -176,49 +275,18 @@
             ++i;
             continue;
         }
-        const size_t length = b >= 0xC2 && b < 0xE0   ? 2
-                              : b >= 0xE0 && b < 0xF0 ? 3
-                              : b >= 0xF0 && b < 0xF5 ? 4
-                                                      : 0;
-        if (length == 0)
-            return std::nullopt; // a byte no misreading of UTF-8 leaves alone
-        std::string sequence(1, static_cast<char>(b));
-        size_t missing = length, next = i + 1, gap = 0;
-        for (size_t k = 1; k < length; ++k) {
-            const int c = next < bytes.size() ? bytes[next] : 0;
-            if (next < bytes.size() && continuation(c)) {
-                sequence += static_cast<char>(c);
-                ++next;
-                --missing;
-                continue;
-            }
-            gap = sequence.size();
-            if (next < bytes.size() && (c == kHole || c == '?'))
-                ++next; // written in place of the lost byte
-            sequence += '\0';
-        }
-        --missing; // the lead byte
-        i = next;
-        if (missing == 0) {
-            std::optional<UnicodeString> decoded = Utf8ToUtf16(sequence);
+        const std::optional<Sequence> sequence = ReadSequence(bytes, i, questionMarks);
+        if (!sequence)
+            return std::nullopt;
+        i = sequence->end;
+        if (sequence->lost.empty()) {
+            std::optional<UnicodeString> decoded = Utf8ToUtf16(sequence->bytes);
             if (!decoded)
                 return std::nullopt;
             out += *decoded;
             continue;
         }
-        if (missing > 1)
-            return std::nullopt; // more than a byte lost: no misreading of this kind
-        Choice choice{out.size(), {}};
-        {
-            for (int lost = 0x80; lost < 0xC0; ++lost) {
-                if (!table.undefined[static_cast<size_t>(lost)])
-                    continue;
-                sequence[gap] = static_cast<char>(lost);
-                if (std::optional<UnicodeString> decoded = Utf8ToUtf16(sequence);
-                    decoded && decoded->size() == 1)
-                    choice.options.push_back(decoded->front());
-            }
-        }
+        Choice choice{out.size(), OptionsFor(*sequence, table)};
         out += u'\uFFFD';
         if (choice.options.empty())
             ++unrestored;
